In a level that holds its hazards until play begins, a creature of type NavMesh_Postava_V2 that never picks a first target blocks everything after it. Creatures later in the order are never stopped, and no hazard is released when the player controller becomes active.

Each such creature should be held as soon as it has its own target, whatever the others do. All held hazards should be released once play is active, without waiting for missing targets. A creature still without a target at that moment should simply be left moving. What release does to each kind of hazard should stay the same.

TestSpusteniAnimace has two waiting stages, and the second one only begins when the first has finished completely. The first stage walks over the objects tagged "Nepritel", and for each one with a NavMesh_Postava_V2 it waits until that creature reports CilNastaven or its handle becomes empty. The second stage waits for Engine::Aktivni, and only after it do the release loops run.

The cause of the problem is that the co_await sits inside the loop over the creatures. A creature that is alive but never gets a destination keeps its condition false, so the routine never moves on to the next creature. The present comment admits this much when it says that such a creature keeps the later ones waiting. It does not mention the worse effect, which is that the release sits behind the same wait.

That effect reaches hazards that have nothing to do with navigation. An AnimaceTransform is switched to TypPosunu::Vypnuto before any wait, and only the release sets it to PingPong. The same holds for the NavMesh_ZmenaChovani objects, whose zapnuto is cleared just before the first wait. One creature without a target is therefore enough to leave the moving hazards of the level frozen for the whole run, although the player is already playing.

Take two creatures, A and B, and one object with an AnimaceTransform. A never picks a target, B has one by the first frame after the start, and the player controller becomes active in frame 100. Under the present lines the routine waits on A in frame 1 and in every later frame. B is never stopped and walks about before play begins, and in frame 100 nothing happens, so typPosunu is still Vypnuto.

With the waits combined, the same level behaves as intended. In frame 1 B is stopped and A stays among the creatures that are still waited for. In frame 100 the routine sees that play is active and releases what it holds: typPosunu becomes PingPong and B receives PokracujPohyb. A was never stopped, so it needs no release.

There is a milder form of the same fault even when every creature behaves well. A wait always costs at least one frame, even if its condition is already true. Three creatures that all have their targets by the first frame are therefore stopped in frames 1, 2 and 3 today. With one pass per frame over all of them, all three stop in frame 1, so the later ones do not drift for extra frames.

I considered a time limit on each creature's wait, but it would need an arbitrary number of seconds, and the limits would still add up over several creatures. Adding Engine::Aktivni to the existing condition would free the release, but a creature without a target would still keep the later ones unheld until play starts. A separate routine per creature would fix both, but the release would then have to coordinate with routines that may still be about to stop something. A single loop that runs once per frame has none of these drawbacks.

So the routine gathers the NavMesh_Postava_V2 components in the same pass that finds the other hazards, into a list of creatures still waited for. It then waits one frame and loops while play is not active. Each turn goes over the waiting list once, stops the creatures that have a target, records them in postavyV2, and keeps the rest for the next frame. The list of plain game objects has no further use, because its only purpose is the later component lookup.

The order of the checks inside a frame matters. I test for play first and only then stop creatures, so a creature that gets its target in the very frame in which play begins is not braked just to be resumed immediately. The first frame's wait stays in front of the first test, because the present code also never releases in the same call that starts the routine. If the controller is already active at the start, the release comes in the next frame.

Creatures can be destroyed while the routine waits, and the present code handles this by testing each handle before use. That rule has to survive, and the new per-frame pass needs it as much as the release does. I put it into one small template that calls an action on each listed object that still exists. A creature destroyed before it picks a target then drops out of the waiting list by itself, since only living creatures are carried over.

The six release loops have exactly that shape already: take a handle, test it, do one thing. Expressing them through the same helper keeps the rule in one place and reduces the release to one line per kind of hazard. Their order and effects stay as they are: typPosunu goes to PingPong, pozice.aktivni, aktivni and zapnuto go to true, and both generations of creature get PokracujPohyb. I deliberately leave the PingPong rule alone, because scenes may well depend on it.

The wait itself becomes pf::NextFrame instead of pf::WaitUntil. The loop has work to do in each frame, and putting that work into a wait condition would hide side effects where a reader expects a pure test. It also removes any question about what a condition may capture, since the routine header restricts captures to trivially destructible values. The two vectors live in the coroutine and are passed by reference to an ordinary function call that returns before the next suspension.

The case without an Engine does not change. The test for play requires an instance and its Aktivni, so without one the loop keeps running and the hazards stay held. Creatures that get their targets late are still stopped in that situation. The comment at the top should now say that the release depends on Engine::Aktivni alone, and the comment on the hazard lookup has to explain that the second-generation creatures are collected there but not yet stopped.

A test should pin down the blocked case first: one creature without a target, one with a target and one AnimaceTransform, checking that the second creature is stopped before play and that everything held is released when the controller becomes active. A second test should destroy a waiting creature and check that the routine carries on. A third should give a creature its target only after play has begun and check that it is never stopped. It is also worth checking that several ready creatures stop in the same frame.

@@ -3,10 +3,13 @@
  * collection, start launches the hold-and-release routine and picks the steering override, and a
  * trigger entry is passed on to Engine. The mode set in the scene decides both the music and the
  * override. The routine keeps its own lists of what it stopped and releases from those lists.
- * Release depends on Engine::Aktivni, so without an Engine instance held hazards stay held.
+ * Creatures that must pick a target first are stopped one by one as they do so; none of them can
+ * delay the others or the release. Release depends on Engine::Aktivni alone, so without an Engine
+ * instance held hazards stay held.
  */
 #include "core/engine_level.h"
 
+#include <utility>
 #include <vector>
 
 #include "characters/nav_mesh_postava.h"
@@ -24,6 +27,44 @@
 
 namespace pondhop {
 
+namespace {
+
+// Play is running: there is an Engine and it reports an active player controller.
+bool HraBezi() {
+    const Engine* engine = Engine::instance.Get();
+    return engine && engine->Aktivni();
+}
+
+// Calls `akce` on each listed object that still exists. The lists outlive waits of many frames, so
+// any of their objects may have been destroyed in the meantime.
+template <class T, class F>
+void ProExistujici(const std::vector<pf::Ref<T>>& seznam, F akce) {
+    for (const pf::Ref<T>& polozka : seznam) {
+        if (T* objekt = polozka.Get()) {
+            akce(*objekt);
+        }
+    }
+}
+
+// One pass over the creatures still waited for: those that have picked their first target are
+// stopped and move to `zastavene`, the others stay in `cekajici`. Destroyed ones drop out of
+// `cekajici` without being listed anywhere.
+void ZastavPripravene(std::vector<pf::Ref<NavMesh_Postava_V2>>& cekajici,
+                      std::vector<pf::Ref<NavMesh_Postava_V2>>& zastavene) {
+    std::vector<pf::Ref<NavMesh_Postava_V2>> zbyvajici;
+    ProExistujici(cekajici, [&](NavMesh_Postava_V2& postava) {
+        if (!postava.CilNastaven()) {
+            zbyvajici.emplace_back(&postava);
+            return;
+        }
+        zastavene.emplace_back(&postava);
+        postava.ZastavPohyb();
+    });
+    cekajici = std::move(zbyvajici);
+}
+
+}  // namespace
+
 void EngineLevel::DebugNastaveni::Reflect(pf::Fields<DebugNastaveni>& f) {
     f.Add("naklonVRKamery", &DebugNastaveni::naklonVRKamery);
 }
@@ -101,7 +142,8 @@
 }
 
 pf::Routine EngineLevel::TestSpusteniAnimace() {
-    std::vector<pf::Ref<pf::GameObject>> nepratele;
+    // Still without a first target; each one moves to postavyV2 when it is stopped.
+    std::vector<pf::Ref<NavMesh_Postava_V2>> cekajiciV2;
     std::vector<pf::Ref<AnimaceTransform>> animace;
     std::vector<pf::Ref<AnimaceTransform_V2>> animaceV2;
     std::vector<pf::Ref<OrientaceTransform>> orientace;
@@ -110,9 +152,8 @@
     std::vector<pf::Ref<NavMesh_ZmenaChovani>> zmenyChovani;
 
     // The lookups are independent, so one creature can land in several lists. NavMesh_Postava_V2
-    // is left out here because it must pick a target before it is stopped.
+    // is only collected here because it must pick a target before it is stopped.
     for (pf::GameObject* nepritel : pf::FindGameObjectsWithTag("Nepritel")) {
-        nepratele.emplace_back(nepritel);
         if (auto* a = nepritel->GetComponent<AnimaceTransform>()) {
             animace.emplace_back(a);
             a->typPosunu = TypPosunu::Vypnuto;
@@ -128,6 +169,9 @@
         if (auto* p = nepritel->GetComponent<NavMesh_Postava>()) {
             postavy.emplace_back(p);
             p->ZastavPohyb();
+        }
+        if (auto* p = nepritel->GetComponent<NavMesh_Postava_V2>()) {
+            cekajiciV2.emplace_back(p);
         }
     }
     // Found by type instead of by tag, so these are held even on objects without the "Nepritel"
@@ -137,64 +181,23 @@
         zmena->zapnuto = false;
     }
 
-    // Each creature is stopped only once it has picked its first target, in
-    // turn: one that never picks a target keeps the later ones waiting.
-    for (const pf::Ref<pf::GameObject>& nepritel : nepratele) {
-        pf::Ref<NavMesh_Postava_V2> postava =
-            nepritel ? nepritel->GetComponent<NavMesh_Postava_V2>() : nullptr;
-        if (!postava) {
-            continue;
-        }
-        // An emptied handle also ends the wait; otherwise a creature destroyed before picking a
-        // target would block the loop for good.
-        co_await pf::WaitUntil{[postava] { return !postava || postava->CilNastaven(); }};
-        // The wait may have ended because the creature is gone, so the handle is tested again
-        // before it is used and listed.
-        if (postava) {
-            postavyV2.push_back(postava);
-            postava->ZastavPohyb();
-        }
-    }
-
-    // Reads the current state on each check, so a controller that became active during the loop
-    // above and still is passes as well.
-    co_await pf::WaitUntil{[] {
-        const Engine* engine = Engine::instance.Get();
-        return engine && engine->Aktivni();
-    }};
-
-    // Handles are tested again because objects may have vanished during the waits. The earlier
-    // movement type is not remembered: each released one runs as PingPong.
-    for (auto& a : animace) {
-        if (a) {
-            a->typPosunu = TypPosunu::PingPong;
-        }
-    }
-    for (auto& a : animaceV2) {
-        if (a) {
-            a->pozice.aktivni = true;
-        }
-    }
-    for (auto& o : orientace) {
-        if (o) {
-            o->aktivni = true;
-        }
-    }
-    for (auto& z : zmenyChovani) {
-        if (z) {
-            z->zapnuto = true;
-        }
-    }
-    for (auto& p : postavy) {
-        if (p) {
-            p->PokracujPohyb();
-        }
-    }
-    for (auto& p : postavyV2) {
-        if (p) {
-            p->PokracujPohyb();
-        }
-    }
+    // Both waits share one loop: every frame before play stops whichever creatures have picked
+    // their first target by then. Play is tested first, so a creature that gets its target only
+    // when play begins, or later, is never stopped and needs no release.
+    co_await pf::NextFrame{};
+    while (!HraBezi()) {
+        ZastavPripravene(cekajiciV2, postavyV2);
+        co_await pf::NextFrame{};
+    }
+
+    // The earlier movement type is not remembered: each released AnimaceTransform runs as
+    // PingPong.
+    ProExistujici(animace, [](AnimaceTransform& a) { a.typPosunu = TypPosunu::PingPong; });
+    ProExistujici(animaceV2, [](AnimaceTransform_V2& a) { a.pozice.aktivni = true; });
+    ProExistujici(orientace, [](OrientaceTransform& o) { o.aktivni = true; });
+    ProExistujici(zmenyChovani, [](NavMesh_ZmenaChovani& z) { z.zapnuto = true; });
+    ProExistujici(postavy, [](NavMesh_Postava& p) { p.PokracujPohyb(); });
+    ProExistujici(postavyV2, [](NavMesh_Postava_V2& p) { p.PokracujPohyb(); });
 }
 
 }  // namespace pondhop
